Every check whether a kitchen order line is done repeats the table and index setup before it looks the line up, unless the settings already answer it. Ticking a line and reading the full set of marks do the same. The kitchen display asks this per order, so the setup costs far more than the lookup it precedes. Once the table exists, checking, listing, ticking and unticking should go straight to their own statement. Ticking or unticking in a fresh database must still work without a setup call. Checking or listing there should report no stored marks and leave the database as it is. Error texts stay the same.

Today `isDone` first looks in the settings, and when there is no mark there it calls `ensure` before it prepares its one-row SELECT. `mark` and `all` also begin their database work with `ensure`. According to the comment at the top, each operation makes sure the table exists so that no setup call is needed. That is convenient, but the work is useful once per database and is repeated on every call afterwards. `OrderModel::isCompleted` calls `isDone` for a single id, so drawing a screen of orders probably repeats it for each of them.

The cost lies in compiling SQL. `ensure` hands SQLite a CREATE TABLE and a CREATE INDEX, both with IF NOT EXISTS, and SQLite has to parse and run both even when they change nothing. Take `isDone` for line "42" with no mark in the settings and the table already present. The present code compiles three statements, namely the two CREATEs and the SELECT, and only the last one contributes to the answer. With the new code the same call compiles the SELECT alone and gives the same answer.

The two reads do not need the table to exist at all. If `kds_done_marks` is missing, preparing the SELECT fails, and the existing `ok()` checks already turn that into false in `isDone` and an empty set in `all`. Both are the right answers for a database in which nothing has been marked. I can therefore drop `ensure` from both reads without a replacement. The noticeable difference is that a read no longer creates the table as a side effect, which suits a read better anyway. Settings marks are still consulted first in `isDone`, so an old mark counts even when there is no table.

`mark` does need the table, so there I prepare the real statement first and call `ensure` only if that fails, then prepare once more. For `mark` with line "42", `done` true and `nowMs` 1000 on an existing table, three compiled statements become one. On a fresh database the first attempt fails, the two CREATEs run and the INSERT is prepared again, so that first call makes one more attempt than today. The row stored is the same, with `marked_at` 1000.

The obvious alternative is a static flag saying that the table has been made. I reject it because the flag would belong to the process while the table belongs to a database. A second `Store` would find the flag already set, and a rolled-back transaction that had created the table would leave the flag wrong. Letting the failed preparation trigger the setup always follows the actual database. Keeping prepared statements alive between calls would save even more, but they would have to be finalised before the connection closes, and this class has no object whose lifetime could handle that.

Doing the retry separately in the marking and unmarking branches would duplicate it, so I choose the SQL text up front and let both cases share one path. A `Stmt` cannot be copied, so I hold it in a `std::optional` and use `emplace` for the second attempt; destroying the failed one is harmless because finalising null does nothing. The time is bound only when `done` is true, since the DELETE has a single parameter. If `ensure` fails, its error is returned as it is today, and the "not stored" and "not removed" texts for a failed preparation remain distinct.

One subtle case is a table that exists without its index, for instance if the process stopped between the two CREATEs. `mark` would no longer repair that, because its statement prepares without the index. Pruning is the operation the index is for, and it keeps its own `ensure` call, so the index is made when it matters. The comment at the top has to describe this new division of work.

Tests should start from a fresh store, check that `isDone` is false and `all` is empty, and confirm that neither has created the table. They should then mark "42", see it in both reads, unmark it and see it gone. Unmarking as the very first operation on a fresh store should also succeed. A last case should keep an old settings mark with no table present, and check that `isDone` honours it and that unmarking clears it.

@@ -1,7 +1,8 @@
 /*
  * Remembers which order lines the kitchen has ticked off, in a small SQL table of its own reached
- * through the store's SQLite handle. Each operation first makes sure the table exists, so no setup
- * call is needed. Marks may also sit in the settings from earlier: isDone still honours them, and
+ * through the store's SQLite handle. No setup call is needed: mark makes the table when its statement
+ * finds none, pruneBefore makes sure of table and index each time, and the reads take a missing table
+ * as no marks. Marks may also sit in the settings from earlier: isDone still honours them, and
  * mark removes the line's old entry whichever way it is set. Rows carry the time of marking so
  * that pruneBefore can drop old ones.
  */
@@ -63,24 +64,25 @@
 }  // namespace
 
 Status KitchenDoneMarks::mark(store::Store& db, Pref& pref, const std::string& lineId, bool done, int64_t nowMs) {
-    if (Status st = ensure(db); !st) return st;
     sqlite3* h = db.handle();
-    if (done) {
-        // Marking a line again replaces its row, so its age counts from the latest marking.
-        Stmt st(h, "INSERT OR REPLACE INTO kds_done_marks (line_id, marked_at) VALUES (?, ?)");
-        if (!st.ok()) return fail(std::string("kitchen mark not stored: ") + sqlite3_errmsg(h), Error::Code::Failed);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(st.get(), 1, lineId.data(), static_cast<int>(lineId.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st.get(), 2, nowMs);
-        if (Status s = stepDone(h, st); !s) return s;
-    } else {
-        // Unmarking a line that has no mark succeeds, as deleting no rows still ends in
-        // SQLITE_DONE.
-        Stmt st(h, "DELETE FROM kds_done_marks WHERE line_id = ?");
-        if (!st.ok()) return fail(std::string("kitchen mark not removed: ") + sqlite3_errmsg(h), Error::Code::Failed);
-        sqlite3_bind_text(st.get(), 1, lineId.data(), static_cast<int>(lineId.size()), SQLITE_TRANSIENT);
-        if (Status s = stepDone(h, st); !s) return s;
+    // Marking a line again replaces its row, so its age counts from the latest marking. Unmarking a
+    // line that has no mark succeeds, as deleting no rows still ends in SQLITE_DONE.
+    const char* sql = done ? "INSERT OR REPLACE INTO kds_done_marks (line_id, marked_at) VALUES (?, ?)"
+                           : "DELETE FROM kds_done_marks WHERE line_id = ?";
+    std::optional<Stmt> st(std::in_place, h, sql);
+    if (!st->ok()) {
+        // Most likely the table is not there yet, so it is made and the statement prepared again.
+        if (Status s = ensure(db); !s) return s;
+        st.emplace(h, sql);
     }
+    if (!st->ok()) {
+        const char* what = done ? "kitchen mark not stored: " : "kitchen mark not removed: ";
+        return fail(std::string(what) + sqlite3_errmsg(h), Error::Code::Failed);
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    sqlite3_bind_text(st->get(), 1, lineId.data(), static_cast<int>(lineId.size()), SQLITE_TRANSIENT);
+    if (done) sqlite3_bind_int64(st->get(), 2, nowMs);
+    if (Status s = stepDone(h, *st); !s) return s;
     // A mark an older version kept in the settings would otherwise tick the line again.
     if (pref.get(key::orderLineDone(lineId))) return pref.remove(key::orderLineDone(lineId).key);
     return {};
@@ -89,7 +91,8 @@
 // Database trouble reads as "not done", since a bool cannot carry the error.
 bool KitchenDoneMarks::isDone(store::Store& db, const Pref& pref, const std::string& lineId) {
     if (pref.get(key::orderLineDone(lineId))) return true;
-    if (!ensure(db)) return false;
+    // Asked for one line after another, so the table is not made here: while it is missing, preparing
+    // fails, and "not done" is the right answer.
     Stmt st(db.handle(), "SELECT 1 FROM kds_done_marks WHERE line_id = ?");
     if (!st.ok()) return false;
     sqlite3_bind_text(st.get(), 1, lineId.data(), static_cast<int>(lineId.size()), SQLITE_TRANSIENT);
@@ -100,7 +103,7 @@
 // what was read so far.
 std::unordered_set<std::string> KitchenDoneMarks::all(store::Store& db) {
     std::unordered_set<std::string> out;
-    if (!ensure(db)) return out;
+    // As in isDone, a missing table fails the preparing and reads as no marks.
     Stmt st(db.handle(), "SELECT line_id FROM kds_done_marks");
     if (!st.ok()) return out;
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
